The wording and appearance rules for each bank are applied to the slip while they are still being chosen, so the contract slip cannot start from the freight slip's choices and adjust them. For one bank it repeats the payment text and the bank-name size, because going through the freight rules would also hide that bank's logos. A wording change therefore has to be made twice, and one copy is easily missed. Separate deciding what a bank's slip says from putting it on the report, for receivables, freight and contracts alike. The printed slips must stay exactly as they are.

TextosReceber, TextosFrete and TextosContrato each take the TFRel_Boleto and change it while they work through the switch. A case decides a caption and writes it in the same statement, hides a logo in a loop, or resizes a font directly. When such a function returns, its decisions exist only as the state of the report, and a caller cannot take one of them back without knowing what the layout held before.

TextosContrato shows the cost most clearly. Its default case calls TextosFrete, so freight is the base for contract slips. The case that prints the wallet as RG cannot use that base, because TextosFrete would write the bank's name as text and set visible to false on its three logos, while the contract slip keeps those logos. So the case repeats the name size of 16 points and the payment line about the casas lotéricas, which are word for word what TextosFrete has. If someone corrects that line in TextosFrete, the contract slip keeps the old wording.

The same mixture leads to smaller repetitions. The loop over QRLEspecieDoc, QRLEspecieDoc2 and QRLEspecieDoc3 with DMI stands in two functions, and the pairs QRLTituloEspecie1 and QRLTituloEspecie2 are written separately in both. Several cases in TextosContrato also return early, and the reader has to work out for each one who has set the wallet and the code.

I want the three functions to return a value and touch no report. A struct, TextosBanco, holds what one bank changes: wallet, code, payment lines, bank-use text, currency and document captions, sizes and a few switches. One function, AplicarTextos, then turns that value into labels, shapes and logos. TextosContrato can take the value TextosFrete returns, alter the fields that differ and return it.

A smaller remedy would be a boolean parameter on TextosFrete saying whether to keep the logos. That removes one repetition but puts a contract concern into the freight function, and the next difference would need another parameter. Constants for the repeated strings would keep the wording together but leave the size, the label names and the order of calls spread over three functions. A record of raw label writes would allow overrides too, but it would say nothing about which labels belong together.

The main thing to preserve is the difference between an empty text and no text. A bank without a case never calls LocalPagamento, so the layout's own payment caption stays. A bank that gives one text has the B line cleared. I therefore hold both lines as std::optional, and LocalPagamento sets both each time, the second possibly to an empty string. AplicarTextos skips a field without a value and writes an empty one. This needs the optional header from the standard library.

Wallet and code are different, because today they are written for every bank, even when empty. One freight case clears the wallet deliberately so that the layout's caption is replaced. In TextosBanco they are plain QString members, and AplicarTextos always writes them. Inside TextosReceber and TextosFrete I keep the local variables carteira and codigo and copy them into the result once at the end, so the cases that override them keep their form.

The CIP box has three states in the present code. Most cases leave it alone, some call EsconderCip, and one receivables case hides only QRLCIP and QRLCIP2. A boolean would merge the last two and change that slip, so a three-valued enum, CampoCip, names them. The logos need no switch per bank either: the struct holds the name pattern of the three logos to hide, and a written bank name is a separate optional field. The contract case clears both and keeps the payment lines and the name size it got from freight.

The receivables case that puts the wallet in the bank-use field does more than set captions. It uses 6-point type, widens the two labels to 143 pixels in millimetres, and hides the wallet labels and both dividers. These steps belong together, so I move them as they stand into CarteiraNoUsoBanco, which runs when carteiraNoUso has a value. QRLCarteira1 still receives its caption and stays hidden, as today.

Collecting first and writing afterwards changes the order of some writes, so I check whether any depends on another. Each bank writes a given label's caption from only one field. Visibility and font settings do not read captions, and EsconderCip takes its height from QRSEspecie, which none of these texts resize. The order is therefore free, and the finished report is the same.

Take a contract account with Agencia "1234", Carteira "01" and Convenio "123456" at the bank with the RG wallet. The present lines give the wallet "RG", the code "1234/12345-6", a bank name of 16 points, instruction type of 7 points and logos left alone. With the new lines TextosFrete first fills in the freight wallet and code, the written name and the logo pattern. TextosContrato then replaces the wallet with "RG" and the code with "1234/12345-6", and clears the name and the pattern. The report receives the same values, but the payment line now comes from the freight text.

For a receivables account with Carteira "102" at the bank that uses the bank-use field, both versions print "102 - cobrança simples sem registro" there, under the title Carteira. Both also give QRLCarteira1 the hidden caption "102". A contract at that bank still takes the receivables texts, now by returning the value of TextosReceber unchanged.

The guarantor becomes a flag, so TextosReceber no longer needs the EmpresaCobranca parameter. AplicarTextos receives it and calls SacadorEmpresa only when the flag is set. The case that depends on perfil::Ativo(7) stores that answer in the flag. Freight never sets it, so its slips still print no guarantor. PreencherBoleto keeps its signature and only chooses which function supplies the value, so BoletoFrete.cpp, which calls it, needs no change.

Tests should pin the printed result rather than the struct, which is private to this source. A useful check fills a contract slip and a freight slip for the bank with the RG wallet and expects the same payment line on both, with the logos visible only on the contract. Another should cover a bank with a single payment text, where QRLMensagem01B must be empty, and the receivables case that hides only the CIP values. Filling one report twice for different banks is not made safe by this: AplicarTextos restores nothing a previous slip hid, just as the present functions do not.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace emissaoboleto {
 
@@ -403,11 +404,36 @@
     }
 }
 
+// What becomes of the layout's CIP box.
+enum class CampoCip {
+    DoLeiaute,   // stays as it is
+    SemValor,    // only the value labels are hidden
+    Escondido,   // titles and values are hidden (EsconderCip)
+};
+
+// What one bank's slip changes in the layout, decided before anything is written on the report. A
+// field without a value leaves the layout as it is; an empty text is a value and clears the label.
+struct TextosBanco {
+    QString carteira, codigo;                        // always written, even when empty
+    std::optional<QString> localA, localB;           // where to pay, two lines
+    std::optional<QString> usoBanco;                 // the bank-use field
+    std::optional<QString> carteiraNoUso;            // the wallet told in the bank-use field
+    std::optional<QString> especie, tituloEspecie;   // the currency box and its titles
+    std::optional<QString> especieDoc, aceite;
+    std::optional<QString> nomeEscrito;              // the bank's name as text
+    QString logosEscondidos;                         // name pattern of the three logos to hide
+    QList<std::pair<const char*, QString>> outros;   // captions of a single bank
+    CampoCip cip = CampoCip::DoLeiaute;
+    int pontosNomeBanco = 0, pontosInstrucoes = 0;   // 0: the layout's size
+    bool mensagemExtra = false;                      // shows the layout's hidden message labels
+    bool sacadorEmpresa = false;                     // the company as guarantor
+};
+
 // Without a second text the B line is cleared, so no wording from the layout remains there.
-void LocalPagamento(TFRel_Boleto& r, const QString& a, const QString& b = {})
-{
-    DefinirRotulo(r, "QRLMensagem01A", a);
-    DefinirRotulo(r, "QRLMensagem01B", b);
+void LocalPagamento(TextosBanco& r, const QString& a, const QString& b = {})
+{
+    r.localA = a;
+    r.localB = b;
 }
 
 void TamanhoNomeBanco(TFRel_Boleto& r, int pontos)
@@ -418,11 +444,62 @@
     }
 }
 
+// Tells the wallet in the bank-use field, under the title "Carteira", instead of in its own box.
+void CarteiraNoUsoBanco(TFRel_Boleto& r, const QString& uso)
+{
+    for (const char* n : {"QRLUsoBanco1", "QRLUsoBanco2"}) DefinirRotulo(r, n, QStringLiteral("Carteira"));
+    for (const char* n : {"QRLUsoBanco01", "QRLUsoBanco02"}) {
+        report::Text& t = r.Rotulo(QString::fromLatin1(n));
+        t.caption = uso;
+        t.font.setPointSizeF(6);
+        // Report measures are in millimetres: 143 pixels at 96 per inch come to about 37.8 mm.
+        // Width and the 6-point type go together, to hold the long wallet text.
+        t.rect.setWidth(143 * 25.4 / 96);
+    }
+    // The wallet's own boxes disappear. QRLCarteira1 still gets its caption, but stays hidden.
+    Visivel(r, {"QRLTituloCarteira01", "QRLTituloCarteira02", "QRLCarteira1", "QRLCarteira2"}, false);
+    r.Divisor(QStringLiteral("QRSCarteira01")).visible = false;
+    r.Divisor(QStringLiteral("QRSCarteira02")).visible = false;
+}
+
+// The one place where a bank's texts reach the report.
+void AplicarTextos(TFRel_Boleto& r, const TextosBanco& t, const EmpresaCobranca& e)
+{
+    const auto definir = [&r](std::initializer_list<const char*> nomes, const std::optional<QString>& texto) {
+        if (!texto) return;
+        for (const char* n : nomes) DefinirRotulo(r, n, *texto);
+    };
+    definir({"QRLMensagem01A"}, t.localA);
+    definir({"QRLMensagem01B"}, t.localB);
+    definir({"QRLUsoBanco01", "QRLUsoBanco02"}, t.usoBanco);
+    definir({"QRLEspecie1"}, t.especie);
+    definir({"QRLTituloEspecie1", "QRLTituloEspecie2"}, t.tituloEspecie);
+    definir({"QRLEspecieDoc", "QRLEspecieDoc2", "QRLEspecieDoc3"}, t.especieDoc);
+    definir({"QRLAceite1"}, t.aceite);
+    for (const auto& [nome, texto] : t.outros) DefinirRotulo(r, nome, texto);
+    DefinirRotulo(r, "QRLCarteira1", t.carteira);
+    DefinirRotulo(r, "qrlCodCedente", t.codigo);
+    if (t.carteiraNoUso) CarteiraNoUsoBanco(r, *t.carteiraNoUso);
+    if (t.cip == CampoCip::SemValor) Visivel(r, {"QRLCIP", "QRLCIP2"}, false);
+    if (t.cip == CampoCip::Escondido) EsconderCip(r);
+    if (t.mensagemExtra) Visivel(r, {"QRLMensagemItau1", "QRLMensagemItau2"}, true);
+    if (t.sacadorEmpresa) SacadorEmpresa(r, e);
+    if (t.pontosNomeBanco > 0) TamanhoNomeBanco(r, t.pontosNomeBanco);
+    for (int s = 1; s <= 3; ++s) {
+        if (t.nomeEscrito) r.Rotulo(QStringLiteral("QRLNomeBanco%1").arg(s)).caption = *t.nomeEscrito;
+        if (!t.logosEscondidos.isEmpty()) r.Logo(t.logosEscondidos.arg(s)).visible = false;
+    }
+    if (t.pontosInstrucoes > 0)
+        for (const char* n : {"qrmInstrucoes", "qrmInstrucoes1"})
+            r.Rotulo(QString::fromLatin1(n)).font.setPointSizeF(t.pontosInstrucoes);
+}
+
 // The receivables window's texts of the twelve banks.
-void TextosReceber(TFRel_Boleto& r, Banco b, const ContaCobranca& c, const EmpresaCobranca& e)
-{
-    // Both start with the common form and are overridden by the banks that differ; they reach the
-    // report once, after the switch. A bank without a case therefore still gets its wallet and
+TextosBanco TextosReceber(Banco b, const ContaCobranca& c)
+{
+    TextosBanco r;
+    // Both start with the common form and are overridden by the banks that differ; they go into the
+    // result once, after the switch. A bank without a case therefore still gets its wallet and
     // account code.
     QString carteira = c.Carteira, codigo = AgenciaConta(c);
     const QString qualquer = QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO");
@@ -430,25 +507,24 @@
     case Banco::Bradesco:
         LocalPagamento(r, QStringLiteral("PAGÁVEL PREFERENCIALMENTE NA REDE BRADESCO OU BRADESCO EXPRESSO"));
         codigo = c.Agencia + u'-' + c.DGAgencia + u'/' + c.CC + u'-' + c.DGCC;
-        DefinirRotulo(r, "QRLEspecie1", QStringLiteral("R$"));
-        Visivel(r, {"QRLCIP", "QRLCIP2"}, false);
-        if (perfil::Ativo(7)) SacadorEmpresa(r, e);
+        r.especie = QStringLiteral("R$");
+        r.cip = CampoCip::SemValor;
+        r.sacadorEmpresa = perfil::Ativo(7);
         break;
     case Banco::Itau:
         LocalPagamento(r, QStringLiteral("Pagável em qualquer banco ou correspondente não bancário mesmo após o vencimento"));
-        DefinirRotulo(r, "QRLTituloCedente1", QStringLiteral("Beneficiário"));
-        DefinirRotulo(r, "QRLTituloSacado1", QStringLiteral("Pagador"));
-        Visivel(r, {"QRLMensagemItau1", "QRLMensagemItau2"}, true);
+        r.outros = {{"QRLTituloCedente1", QStringLiteral("Beneficiário")},
+                    {"QRLTituloSacado1", QStringLiteral("Pagador")}};
+        r.mensagemExtra = true;
         break;
     case Banco::Nordeste:
         LocalPagamento(r, qualquer);
         codigo = c.Agencia + QStringLiteral(" / ") + c.CC + (c.DGCC.isEmpty() ? QString() : u'-' + c.DGCC);
-        SacadorEmpresa(r, e);
+        r.sacadorEmpresa = true;
         break;
     case Banco::Unibanco:
         LocalPagamento(r, qualquer);
-        DefinirRotulo(r, "QRLUsoBanco01", QStringLiteral("CVT-5539-5"));
-        DefinirRotulo(r, "QRLUsoBanco02", QStringLiteral("CVT-5539-5"));
+        r.usoBanco = QStringLiteral("CVT-5539-5");
         break;
     case Banco::Real:
     case Banco::Rural:
@@ -458,7 +534,7 @@
     case Banco::BancoDoBrasil:
         LocalPagamento(r, QStringLiteral("Pagável em qualquer banco até o vencimento"),
                        QStringLiteral("Após o vencimento, atualize o boleto no portal do banco na internet"));
-        EsconderCip(r);
+        r.cip = CampoCip::Escondido;
         break;
     case Banco::HSBC:
         LocalPagamento(r, QStringLiteral("PAGAR PREFERENCIALMENTE EM AGÊNCIA DO HSBC"));
@@ -466,7 +542,7 @@
         // HSBC's code runs branch, account and digit together without the separators that
         // AgenciaConta puts in.
         codigo = c.Agencia + c.CC + c.DGCC;
-        for (const char* n : {"QRLEspecieDoc", "QRLEspecieDoc2", "QRLEspecieDoc3"}) DefinirRotulo(r, n, QStringLiteral("PD"));
+        r.especieDoc = QStringLiteral("PD");
         break;
     case Banco::Caixa:
         LocalPagamento(r, QStringLiteral("EM TODA A REDE BANCÁRIA E SEUS CORRESPONDENTES ATÉ O VALOR LIMITE"));
@@ -477,64 +553,50 @@
         codigo = c.Convenio.size() < 11
             ? c.Agencia + u'/' + c.Convenio.chopped(std::min<qsizetype>(1, c.Convenio.size())) + u'-' + c.Convenio.right(1)
             : c.Agencia + c.Convenio + Modulo11(c.Agencia + c.Convenio);
-        EsconderCip(r);
-        DefinirRotulo(r, "QRLTituloEspecie1", QStringLiteral("Moeda"));
-        DefinirRotulo(r, "QRLTituloEspecie2", QStringLiteral("Moeda"));
-        DefinirRotulo(r, "QRLEspecie1", QStringLiteral("R$"));
-        DefinirRotulo(r, "QRLAceite1", QStringLiteral("S"));
-        for (const char* n : {"QRLEspecieDoc", "QRLEspecieDoc2", "QRLEspecieDoc3"}) DefinirRotulo(r, n, QStringLiteral("DMI"));
+        r.cip = CampoCip::Escondido;
+        r.tituloEspecie = QStringLiteral("Moeda");
+        r.especie = QStringLiteral("R$");
+        r.aceite = QStringLiteral("S");
+        r.especieDoc = QStringLiteral("DMI");
         break;
     case Banco::Sicoob:
         LocalPagamento(r, QStringLiteral("ATÉ O VENCIMENTO, PREFERENCIALMENTE NO BANESE"),
                        QStringLiteral("ATÉ O VENCIMENTO, PREFERENCIALMENTE NO BANESE"));
-        Visivel(r, {"QRLMensagemItau1", "QRLMensagemItau2"}, true);
-        break;
-    case Banco::Santander: {
+        r.mensagemExtra = true;
+        break;
+    case Banco::Santander:
         LocalPagamento(r, QStringLiteral("PAGÁVEL PREFERENCIALMENTE NO GRUPO SANTANDER GC"));
         codigo = c.Agencia + u'/' + c.Convenio;
-        const QString uso = c.Carteira == u"102" ? QStringLiteral("102 - cobrança simples sem registro")
-                                                 : QStringLiteral("101 - COBRANCA SIMPLES RCR");
-        for (const char* n : {"QRLUsoBanco1", "QRLUsoBanco2"}) DefinirRotulo(r, n, QStringLiteral("Carteira"));
-        for (const char* n : {"QRLUsoBanco01", "QRLUsoBanco02"}) {
-            report::Text& t = r.Rotulo(QString::fromLatin1(n));
-            t.caption = uso;
-            t.font.setPointSizeF(6);
-            // Report measures are in millimetres: 143 pixels at 96 per inch come to about 37.8 mm.
-            // Width and the 6-point type go together, to hold the long wallet text.
-            t.rect.setWidth(143 * 25.4 / 96);
-        }
-        // The wallet is already written in the bank-use field, so its own boxes disappear. The
-        // assignment after the switch still fills QRLCarteira1, but the label stays hidden.
-        Visivel(r, {"QRLTituloCarteira01", "QRLTituloCarteira02", "QRLCarteira1", "QRLCarteira2"}, false);
-        r.Divisor(QStringLiteral("QRSCarteira01")).visible = false;
-        r.Divisor(QStringLiteral("QRSCarteira02")).visible = false;
-        EsconderCip(r);
-        SacadorEmpresa(r, e);
-        break;
-    }
+        r.carteiraNoUso = c.Carteira == u"102" ? QStringLiteral("102 - cobrança simples sem registro")
+                                               : QStringLiteral("101 - COBRANCA SIMPLES RCR");
+        r.cip = CampoCip::Escondido;
+        r.sacadorEmpresa = true;
+        break;
     case Banco::Sicredi:
         LocalPagamento(r, QStringLiteral("ATÉ O VENCIMENTO, PREFERENCIALMENTE NO SICREDI"),
                        QStringLiteral("ATÉ O VENCIMENTO, PREFERENCIALMENTE NO SICREDI"));
         codigo = c.Agencia + QStringLiteral(".07.") + c.CC;
-        Visivel(r, {"QRLMensagemItau1", "QRLMensagemItau2"}, true);
+        r.mensagemExtra = true;
         break;
     default:
         break;
     }
-    DefinirRotulo(r, "QRLCarteira1", carteira);
-    DefinirRotulo(r, "qrlCodCedente", codigo);
+    r.carteira = carteira;
+    r.codigo = codigo;
+    return r;
 }
 
 // The freight copy's texts of its eight banks.
-void TextosFrete(TFRel_Boleto& r, Banco b, const ContaCobranca& c)
-{
-    // Works like TextosReceber, with defaults first and one assignment after the switch, but has
-    // no company parameter and so never prints a guarantor.
+TextosBanco TextosFrete(Banco b, const ContaCobranca& c)
+{
+    TextosBanco r;
+    // Works like TextosReceber, with defaults first and one assignment after the switch, but
+    // never asks for a guarantor.
     QString carteira = c.Carteira, codigo = AgenciaConta(c);
     const QString qualquer = QStringLiteral("PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO");
     switch (b) {
     case Banco::Bradesco:
-        TamanhoNomeBanco(r, 14);
+        r.pontosNomeBanco = 14;
         LocalPagamento(r, QStringLiteral("ATÉ O VENCIMENTO PAGUE PREFERENCIALMENTE EM QUALQUER AGÊNCIA BRADESCO"),
                        QStringLiteral("APÓS O VENCIMENTO PAGUE SOMENTE NO BRADESCO"));
         break;
@@ -548,85 +610,70 @@
         break;
     case Banco::Unibanco:
         LocalPagamento(r, qualquer);
-        DefinirRotulo(r, "QRLUsoBanco01", c.Convenio);
-        DefinirRotulo(r, "QRLUsoBanco02", c.Convenio);
+        r.usoBanco = c.Convenio;
         break;
     case Banco::Nordeste:
         LocalPagamento(r, qualquer);
         // The wallet box is left blank on purpose of the layout: the empty string still goes
         // through the assignment below and replaces any caption there.
         carteira.clear();
+        r.logosEscondidos = QStringLiteral("QRILogoBNB%1");
         codigo = c.Agencia + QStringLiteral(" / ") + c.CC + (c.DGCC.isEmpty() ? QString() : u'-' + c.DGCC);
         break;
     case Banco::HSBC:
-        TamanhoNomeBanco(r, 14);
+        r.pontosNomeBanco = 14;
         LocalPagamento(r, QStringLiteral("PAGAR PREFERENCIALMENTE EM AGÊNCIA DO HSBC"));
         codigo = c.Agencia + c.CC;
-        DefinirRotulo(r, "QRLEspecie1", QStringLiteral("9 - REAL"));
+        r.especie = QStringLiteral("9 - REAL");
         break;
     case Banco::Caixa:
-        for (int s = 1; s <= 3; ++s) {
-            // The bank's name is written as text because the three logos are hidden in the same
-            // loop; one without the other would leave the heading empty or doubled.
-            r.Rotulo(QStringLiteral("QRLNomeBanco%1").arg(s)).caption = QStringLiteral("Caixa");
-            r.Logo(QStringLiteral("QRLogoCEF0%1").arg(s)).visible = false;
-        }
-        TamanhoNomeBanco(r, 16);
+        // The bank's name is written as text because the three logos are hidden; one without the
+        // other would leave the heading empty or doubled.
+        r.nomeEscrito = QStringLiteral("Caixa");
+        r.logosEscondidos = QStringLiteral("QRLogoCEF0%1");
+        r.pontosNomeBanco = 16;
         LocalPagamento(r, QStringLiteral("PREFERENCIALMENTE NAS CASAS LOTÉRICAS ATÉ O VALOR LIMITE"));
         codigo = c.Agencia + u'/' + c.CC + c.DGCC;
         break;
     default:
         break;
     }
-    if (b == Banco::Nordeste)
-        for (int s = 1; s <= 3; ++s) r.Logo(QStringLiteral("QRILogoBNB%1").arg(s)).visible = false;
-    DefinirRotulo(r, "QRLCarteira1", carteira);
-    DefinirRotulo(r, "qrlCodCedente", codigo);
+    r.carteira = carteira;
+    r.codigo = codigo;
+    return r;
 }
 
 // The contract copy's texts of its nine banks: the freight copy's, with
 // Santander as the receivables window prints it, Banco do Brasil without the
 // CIP fields and Caixa with its logos and currency boxes.
-void TextosContrato(TFRel_Boleto& r, Banco b, const ContaCobranca& c, const EmpresaCobranca& e)
-{
-    // Cases that return early have set wallet and code themselves or through the function they
-    // call. Because freight is the fallback, a change to TextosFrete also changes most contract
-    // slips.
-    switch (b) {
-    case Banco::Santander:
-        TextosReceber(r, b, c, e);
-        return;
-    case Banco::BancoDoBrasil:
-        TextosFrete(r, b, c);
-        EsconderCip(r);
-        return;
-    case Banco::Caixa: {
-        // Does not go through TextosFrete, which would hide the Caixa logos.
-        TamanhoNomeBanco(r, 16);
-        LocalPagamento(r, QStringLiteral("PREFERENCIALMENTE NAS CASAS LOTÉRICAS ATÉ O VALOR LIMITE"));
-        DefinirRotulo(r, "QRLCarteira1", c.Carteira == u"01" ? QStringLiteral("RG") : c.Carteira2);
+TextosBanco TextosContrato(Banco b, const ContaCobranca& c)
+{
+    if (b == Banco::Santander) return TextosReceber(b, c);
+    // Freight is the base of all the others, so a change to TextosFrete also changes their
+    // contract slips, except in the fields replaced below.
+    TextosBanco r = TextosFrete(b, c);
+    if (b == Banco::BancoDoBrasil) r.cip = CampoCip::Escondido;
+    if (b == Banco::Caixa) {
+        // The contract slip keeps the logos, so the name is not written as text either.
+        r.nomeEscrito.reset();
+        r.logosEscondidos.clear();
+        r.carteira = c.Carteira == u"01" ? QStringLiteral("RG") : c.Carteira2;
         const bool curto = c.Convenio.size() < 11;
         // Short agreement codes print as in the receivables texts. Long ones get separators here,
         // branch, dot, agreement, hyphen and digit, where the receivables slip runs them together.
-        DefinirRotulo(r, "qrlCodCedente",
-                      curto ? c.Agencia + u'/' + c.Convenio.chopped(std::min<qsizetype>(1, c.Convenio.size())) + u'-' +
-                                  c.Convenio.right(1)
-                            : c.Agencia + u'.' + c.Convenio + u'-' + Modulo11(c.Agencia + c.Convenio));
-        EsconderCip(r);
-        DefinirRotulo(r, "QRLTituloEspecie1", QStringLiteral("Espécie Moeda"));
-        DefinirRotulo(r, "QRLTituloEspecie2", QStringLiteral("Espécie Moeda"));
-        DefinirRotulo(r, "QRLTituloQuantidade1", QStringLiteral("Quantidade Moeda"));
-        DefinirRotulo(r, "QRLTituloQuantidade2", QStringLiteral("Quantidade Moeda"));
-        DefinirRotulo(r, "QRLEspecie1", QStringLiteral("R$"));
-        for (const char* n : {"QRLEspecieDoc", "QRLEspecieDoc2", "QRLEspecieDoc3"}) DefinirRotulo(r, n, QStringLiteral("DMI"));
-        DefinirRotulo(r, "QRLTituloInstrucoes1", QStringLiteral("Instruções (Texto de Responsabilidade do Beneficiário)"));
-        for (const char* n : {"qrmInstrucoes", "qrmInstrucoes1"}) r.Rotulo(QString::fromLatin1(n)).font.setPointSizeF(7);
-        return;
-    }
-    default:
-        TextosFrete(r, b, c);
-        return;
-    }
+        r.codigo = curto ? c.Agencia + u'/' + c.Convenio.chopped(std::min<qsizetype>(1, c.Convenio.size())) + u'-' +
+                               c.Convenio.right(1)
+                         : c.Agencia + u'.' + c.Convenio + u'-' + Modulo11(c.Agencia + c.Convenio);
+        r.cip = CampoCip::Escondido;
+        r.tituloEspecie = QStringLiteral("Espécie Moeda");
+        r.especie = QStringLiteral("R$");
+        r.especieDoc = QStringLiteral("DMI");
+        r.outros = {{"QRLTituloQuantidade1", QStringLiteral("Quantidade Moeda")},
+                    {"QRLTituloQuantidade2", QStringLiteral("Quantidade Moeda")},
+                    {"QRLTituloInstrucoes1", QStringLiteral("Instruções (Texto de Responsabilidade do Beneficiário)")}};
+        r.pontosInstrucoes = 7;
+    }
+    return r;
 }
 
 }
@@ -651,9 +698,10 @@
 {
     if (!r.Preencher(d)) return false;
     r.arquivoPdf = ArquivoPdfBoleto(t.Documento, d.NossoNumero);
-    if (v.contrato) TextosContrato(r, d.banco, conta, e);
-    else if (v.oitoBancos) TextosFrete(r, d.banco, conta);
-    else TextosReceber(r, d.banco, conta, e);
+    const TextosBanco textos = v.contrato     ? TextosContrato(d.banco, conta)
+                               : v.oitoBancos ? TextosFrete(d.banco, conta)
+                                              : TextosReceber(d.banco, conta);
+    AplicarTextos(r, textos, e);
 
     const QString data = QStringLiteral("dd/MM/yyyy");
     if (v.contrato) {
